The fiscal-key login page always opens with an empty CUIT field, so whoever opens it for a known CUIT must type it again. Let the login address carry an optional cuit, shown already filled in with the cursor on the key. Addresses without one should give today's page.

The GET handler of /clavefiscal/<arg>/login takes only tipo and calls loginPage(tipo, QString()). loginPage already has a cuit parameter and writes it, escaped, into the value attribute of the CUIT input, but this handler always passes it an empty text. A query in the address is therefore ignored: /clavefiscal/E/login?cuit=20111111112 gives the same form as /clavefiscal/E/login, with value="" in the CUIT field.

The handler can take the QHttpServerRequest as well, as the POST handler probably does to read its body, and read cuit from request.query(). I decode it fully and trim it, so percent-encoded spaces around the number do not end up in the field. The name cuit matches the form's own field, so there is no second name to remember. I considered filling the field in again on the page that answers a refused login, but that changes a reply the client program probably inspects, whereas an optional query leaves existing addresses alone.

With the CUIT filled in, the key is what remains to be typed, so loginPage gives the clave input the autofocus attribute when cuit is not empty. The new text becomes a fourth value in the same arg() call, which keeps the property its comment describes: a "%1" inside a value stays as text. For the example address the page now holds value="20111111112" and the clave input has autofocus. For /clavefiscal/E/login, or for a cuit made only of spaces, the value is still "" and no attribute is added, so the page is the same as today.

I do not check the CUIT here, because the page only displays it; a text longer than the field's maxlength of 11 is shown as given. The form's action carries no query, so the comment about posting to the page's own address should now say path. A test should pin down the page with a cuit, the page without one, and the 404 for an unknown type that also carries a cuit.

@@ -43,7 +43,9 @@
     // Anything but "E" gets the second title, so callers filter the type with knownType first.
     const QString titulo = tipo == u"E" ? QStringLiteral("Autorizado")
                                         : QStringLiteral("Titular o Apoderado");
-    // The three values go in through one arg() call, which substitutes them together: a "%1"
+    // With the CUIT already filled in, only the key is left to type: the cursor starts there.
+    const QString foco = cuit.isEmpty() ? QString() : QStringLiteral(" autofocus");
+    // The four values go in through one arg() call, which substitutes them together: a "%1"
     // inside a value stays as text, where chained calls would expand it.
     return QStringLiteral(
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
@@ -51,10 +53,10 @@
                "<h3>Ingreso con clave fiscal - %1</h3>"
                "<form id=\"ingreso\" method=\"post\" action=\"/clavefiscal/%2/login\">"
                "<p>CUIT <input id=\"cuit\" name=\"cuit\" maxlength=\"11\" value=\"%3\"></p>"
-               "<p>Clave <input id=\"clave\" name=\"clave\" type=\"password\"></p>"
+               "<p>Clave <input id=\"clave\" name=\"clave\" type=\"password\"%4></p>"
                "<p><input id=\"ingresar\" type=\"submit\" value=\"Ingresar\"></p>"
                "</form></body></html>")
-        .arg(titulo, escaped(tipo), escaped(cuit))
+        .arg(titulo, escaped(tipo), escaped(cuit), foco)
         .toUtf8();
 }
 
@@ -165,14 +167,19 @@
     SimData &data = server.data();
 
     http.route(QStringLiteral("/clavefiscal/<arg>/login"), QHttpServerRequest::Method::Get,
-               [](const QString &tipo) {
+               [](const QString &tipo, const QHttpServerRequest &request) {
                    if (!knownType(tipo))
                        return page("<html><body>Tipo de tarjeta desconocido.</body></html>",
                                    QHttpServerResponse::StatusCode::NotFound);
-                   return page(loginPage(tipo, QString()));
+                   // An optional "?cuit=" in the address fills the field in. It is only shown
+                   // here: the POST decides whether it is good.
+                   const QUrlQuery query = request.query();
+                   const QString cuit =
+                       query.queryItemValue(QStringLiteral("cuit"), QUrl::FullyDecoded).trimmed();
+                   return page(loginPage(tipo, cuit));
                });
 
-    // The form posts to the login page's own address: a refusal stays on it.
+    // The form posts to the login page's own path, without its query: a refusal stays on it.
     http.route(
         QStringLiteral("/clavefiscal/<arg>/login"), QHttpServerRequest::Method::Post,
         [&data](const QString &tipo, const QHttpServerRequest &request) {
